When a dump leaves out some bytes, a capability pointer to them is reported as pointing past the bytes read, even though the pointer lies within the size. Both chain walks should say that the target was skipped and name the first missing byte, so that readers don't suspect a corrupt pointer.

Both walks call b.has before following a pointer, and b.has fails for two different reasons: the range runs beyond b.size, or the dump skipped one of the bytes, which posted marks with 0. The comment in the capability walk already says that skipped bytes fail this test too. The message ignores the difference, though, and always says that the pointer goes past the bytes read.

Take a 256-byte dump in which byte 34 holds 60 and bytes 60 to 6F were skipped. Today the walk gives "pointer 60 at 34 points past the 256 bytes read", which is plainly false, since 60 is well inside 256. With the change it gives "pointer 60 at 34 points to bytes the dump skipped: byte 60 was not read". In a 4096-byte dump, a link to 148 whose header was skipped is misreported in the same way in the extended walk. A pointer of 80 in a function of which 128 bytes were read keeps its present text, because that one really is past the end.

I considered a new ChainStop value for the skipped case, but the enum lives in the header, and the decoder passes the kind on for text that follows lspci's words. So the kind stays PastEnd, stopAt stays the pointer, and only the wording of why differs. Both walks need the same distinction with different widths, 2 bytes for a capability and 4 for an extended header, so one helper in the anonymous namespace takes the width and returns the end of the sentence.

The helper tests the size first, so a target that runs beyond the size is still described as past the end, whatever was skipped. Otherwise at least one byte in the range is missing, and the search for the first one therefore ends within the width. A test should pin down a target skipped whole, a target with only its second byte skipped, which must name that byte (61 for pointer 60), the extended case, and the unchanged text for a pointer beyond the size.

@@ -17,6 +17,17 @@
 // following its link, so what was found ahead of a bad link is still returned. ChainWalk's stop
 // stays None both for a normal end and where there is no list to walk.
 unsigned headerEnd(unsigned layout) { return layout == 2 ? 0x48 : 0x40; }
+
+// Why the `width` bytes at `ptr` cannot be read, to follow the pointer's own words. Only for a
+// range that b.has() refused: it lies past the size, or a dump skipped some of it, and then the
+// first byte missing is named.
+std::string unreadTarget(const Bytes &b, unsigned ptr, unsigned width)
+{
+    if (size_t(ptr) + width > b.size) return " points past the " + std::to_string(b.size) + " bytes read";
+    unsigned missing = ptr;
+    while (b.has(missing, 1)) ++missing;
+    return " points to bytes the dump skipped: byte " + at(missing) + " was not read";
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
         // An entry needs its ID byte and the link byte after it. Bytes a dump skipped fail this
         // test as well, not only those beyond the size.
         if (!b.has(ptr, 2)) {
-            stop(ChainStop::PastEnd, ptr, where + " points past the " + std::to_string(size) + " bytes read");
+            stop(ChainStop::PastEnd, ptr, where + unreadTarget(b, ptr, 2));
             break;
         }
         if (seen[ptr]) {
@@ -122,7 +133,7 @@
         // The whole next header must be present, because the loop's top reads it without a check
         // of its own.
         if (!b.has(next, 4)) {
-            stop(ChainStop::PastEnd, next, ptr + " points past the " + std::to_string(size) + " bytes read");
+            stop(ChainStop::PastEnd, next, ptr + unreadTarget(b, next, 4));
             break;
         }
         if (seen[next / 4]) {
